The WhenAll tests check which failure wins when several members fail only for a vector of void tasks. The form that takes tasks of different types as separate arguments is tested with a single failure, so a wrong choice between faults and cancellations there would go unnoticed. An abandoned member is not tested at all, although WhenAll promises to be abandoned with it. Please cover both. With mixed types, check the frame in which the combined task ends and the failure it passes on. After abandonment, check that it never completes and that another member's later fault is still reported as unobserved.

The loop over the table cases turns the end of a combined task into a string: "ok" when GetResult returns, "canceled" for an OperationCanceledException, and otherwise the message of the std::runtime_error. That mapping is what makes a statement about precedence readable, because the expected value is simply the message of the winning fault. But it sits inside the loop body, next to a WhenAll call that always receives the one collection named tasks. No other test can use it without copying the try block.

That matters because WhenAll has two forms, and they reach the choice of failure by different routes. The vector form builds a vector of failure pointers and passes it on, while the form with separate arguments passes an initializer list, which selects another overload of RethrowFirstFailure. The two overloads probably share their logic, but a test of one says nothing certain about the other. A mistake in the order of the initializer list, for example, would leave the table cases green.

The second gap is abandonment. The contract says that if a member is abandoned, the WhenAll is abandoned with it. This is a fourth way to end, besides success, fault and cancellation, and it is the least obvious one: IsCompleted stays false for good, and the frame of the combined task is destroyed without running further. A change in who owns that frame could break this quietly.

So I want the mapping as a helper beside the functions that make the members, and then two new tests. I call it OutcomeOf and make it a template over the task's result type, since a WhenAll over separate arguments yields a tuple and the vector of void tasks yields nothing. It takes the task by non-const reference because GetResult takes the result once. The catch clauses keep their order and types, so an unexpected exception such as std::logic_error still escapes and fails the test instead of being turned into a string.

For the table, the values do not change. In the case with FailAfter(3, "first") and FailAfter(1, "second"), the present loop assigns "first" to outcome and compares it with c.expected. With the helper, OutcomeOf(all) returns the same "first" and is compared with the same field under the same case name. I considered adding mixed-type cases to the table instead, but its members become elements of one vector, and tuples with different element types do not fit into that. A separate test is plainer.

The mixed-type test uses three combined tasks in turn on one loop. The first joins ValueAfter(1, 1), FailAfter(3, "first") and FailAfter(2, "second"). It must end in frame 3 and give "first", although "second" is thrown a frame earlier. If the choice went by time, the result would be "second". Putting a successful value in front also checks that a member without a failure is skipped over.

The second combination has CancelAfter(1) in first position and FailAfter(2, "fault") in last. It starts after frame 3, so it ends in frame 5, and the fault must win over a cancellation that is ahead of it in both position and time. The third has only CancelAfter(2) as its failure and ends in frame 7. There I also check IsCanceled, because a cancellation that was passed on as a fault would be a different status. At the end unobserved must still be 0, since the losing "second" counts as observed.

For abandonment I need a member whose producer goes away before completing. The helpers that wait on the loop cannot do this, because the loop keeps their frames. A TaskCompletionSource can: when its last copy is destroyed, its task is abandoned. Holding it in a std::optional lets the test drop it at an exact point with reset, which needs the optional header. An inner scope would do the same, but the handle all would then have to be declared ahead of it with its full tuple type.

The other member in that test is FailAfter(2, "late fault"). Once the source is gone, the frame of the combined task is destroyed together with the handle it held on this member, but the member itself runs on. After one frame unobserved is 0, and after the second it must be 1, because no one is left to see the fault. This is the opposite of the other tests, where a losing fault is observed by WhenAll, so it deserves a message in the check. Afterwards all is still not completed, and GetResult throws std::logic_error because the task has not completed.

I place the new tests ahead of the table test, so that the table test stays the last in order, as the note on the frame budget in the fixture assumes. The seven frames of the mixed-type test are well below the limit of 20 in RunUntilDone. The opening comment should also mention how the outcome is named and how a member is abandoned, since neither follows from its description of the helpers that wait, and one test now expects an unobserved fault.

@@ -3,6 +3,8 @@
  * then return, throw or cancel, so a test can choose the order of completion independently of the
  * order of arguments. RunUntilDone tells in which frame the combined task ended, and the fixture
  * counts unobserved faults to show that WhenAll also takes charge of those it does not pass on.
+ * OutcomeOf names how a completed task ended. To abandon a member, a test drops the completion
+ * source behind it; WhenAll then lets go of the other members, and their faults are unobserved.
  */
 #include "engine/async/WhenAll.h"
 #include "engine/async/FrameAwaitables.h"
@@ -10,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <tuple>
@@ -45,6 +48,19 @@
 {
     co_await DelayFrame(frames);
     throw OperationCanceledException();
+}
+
+// Takes the result of a completed task: "ok", "canceled" or the message of its fault.
+template <class T> std::string OutcomeOf(Task<T>& task)
+{
+    try {
+        task.GetResult();
+        return "ok";
+    } catch (const OperationCanceledException&) {
+        return "canceled";
+    } catch (const std::runtime_error& error) {
+        return error.what();
+    }
 }
 
 class WhenAllTest : public ::testing::Test {
@@ -110,6 +126,37 @@
     EXPECT_EQ(unobserved, 0);
 }
 
+TEST_F(WhenAllTest, MixedTypesChooseTheirFailureByPositionAndFaultsBeforeCancellations)
+{
+    // The three share the loop, so each ends its own number of frames after the one before.
+    auto faults = WhenAll(ValueAfter(1, 1), FailAfter(3, "first"), FailAfter(2, "second"));
+    EXPECT_EQ(RunUntilDone(faults), 3);
+    EXPECT_EQ(OutcomeOf(faults), "first");
+
+    auto both = WhenAll(CancelAfter(1), TextAfter(1, "text"), FailAfter(2, "fault"));
+    EXPECT_EQ(RunUntilDone(both), 5);
+    EXPECT_EQ(OutcomeOf(both), "fault");
+
+    auto canceled = WhenAll(ValueAfter(1, 1), CancelAfter(2));
+    EXPECT_EQ(RunUntilDone(canceled), 7);
+    EXPECT_TRUE(canceled.IsCanceled());
+    EXPECT_EQ(OutcomeOf(canceled), "canceled");
+    EXPECT_EQ(unobserved, 0);
+}
+
+TEST_F(WhenAllTest, AnAbandonedMemberAbandonsItAndLetsGoOfTheOthers)
+{
+    auto source = std::make_optional<TaskCompletionSource<int>>();
+    auto all = WhenAll(source->Task(), FailAfter(2, "late fault"));
+    source.reset();
+    loop.RunFrame(Step);
+    EXPECT_EQ(unobserved, 0);
+    loop.RunFrame(Step);
+    EXPECT_EQ(unobserved, 1) << "the other member runs on, but nobody is left to see its fault";
+    EXPECT_FALSE(all.IsCompleted());
+    EXPECT_THROW(all.GetResult(), std::logic_error);
+}
+
 TEST_F(WhenAllTest, TheFirstFaultInArgumentOrderWinsAndBeatsCancellations)
 {
     struct Case {
@@ -135,16 +182,7 @@
         // "first" is the fault passed on: position decides, not time.
         auto all = WhenAll(std::move(tasks));
         RunUntilDone(all);
-        std::string outcome;
-        try {
-            all.GetResult();
-            outcome = "ok";
-        } catch (const OperationCanceledException&) {
-            outcome = "canceled";
-        } catch (const std::runtime_error& error) {
-            outcome = error.what();
-        }
-        EXPECT_EQ(outcome, c.expected) << c.name;
+        EXPECT_EQ(OutcomeOf(all), c.expected) << c.name;
     }
     // "second" was never rethrown to anyone, so WhenAll itself must have marked it as observed.
     EXPECT_EQ(unobserved, 0) << "the faults that lost count as observed";
